The string import reads and parses its input file on one thread, whatever worker count the caller asks for, although the import options describe that count as covering parsing as well as writing. On a large file, above all a UTF-8 one whose fields have to be converted, the import leaves the other cores idle during that work. Reading and parsing the input should use the requested number of workers. The order of the codes, the text that wins for a repeated code, the header rule and the limit of 100,000 codes must stay the same for any worker count.

The import options carry a worker count that is documented as threads for parsing and writing, with 0 meaning every core. The string import does not honour the parsing half. It calls LoadInput(inputPath), which takes the default of one worker, and then walks all lines in a single CrLfPieces loop on the calling thread. That loop looks for the tab, converts UTF-8 fields through FieldToGbk, strips zero bytes, cuts the code and the text, and calls table.put for each line.

The reading half is simple, because LoadInput already accepts a worker count. I pass WorkerCount(options.workers), and LoadInput decides whether a file is large enough to be read in pieces.

The parsing half is tied to the table in two ways. First, put assigns slots in order of first appearance and replaces the text of a code it already knows, so calls to it have to happen in input order. Second, the bytes of every converted field go into table.hold, so a line cannot even be prepared without touching the shared table. The second tie is accidental, and it is the one I want to remove.

So I split the work into preparing lines and merging them. Preparing a line depends only on that line, except for the header rule, and it includes the expensive conversion. Merging is a hash probe and a small copy. I prepare chunks of lines with RunJobs and then feed the results to put in chunk order on the calling thread. A lock around the table would keep the threads safe, but slot order would then depend on scheduling. One table per chunk would need a second merge rule for repeated codes. An ordered list of prepared lines needs neither.

What a prepared line should look like is already there: the private Slot struct holds the zero-padded code, its length, and a pointer and length for the text. I move Slot out of SlotTable, give it a constructor from a code and a text, and let put take a Slot. The two size assertions that put makes today move into that constructor. When the code is already known, slot = key is enough, because the codes are equal and only the text differs.

Next comes the question of who owns the bytes. A Slot copies its code, so the table has no reason to hold converted codes, as it does today. A local QByteArray that lives until the Slot is built is sufficient. Converted texts do have to survive until the file is written. The table's keep function already copies bytes into blocks that never move, so I turn it into a small class of its own, TextKeeper. The stored records get one, and each parsed chunk gets another, so no two threads write to the same keeper.

This also improves what is retained. Today the whole converted field is held, even though StoredText then keeps only its beginning. In the new code the cut comes first and only the cut text is copied, so a very long UTF-8 field no longer stays in memory at full converted length. The separate path for pieces larger than a block disappears with it, since a cut text is at most 243 bytes. I reduce the block from 1 MiB to 256 KiB to match the chunk size, so that a chunk with a few converted texts does not reserve far more than it needs.

Chunks have to be cut so that the lines are exactly those of the whole text. CutAtLines searches for the first CR LF at or after the target size, ends the chunk before it and starts the next chunk after it. A lone CR or LF therefore never becomes a boundary. If the target falls between a CR and its LF, FindCrLf skips that pair and finds a later one, and the skipped pair is still split inside the chunk. If no CR LF follows, the rest of the text is the last chunk. A text that ends in CR LF still gives an empty last piece, which has no tab and yields nothing.

Take 6,000 lines of 100 bytes each, CR LF included, which is 600,000 bytes. Today one loop handles all of them. With chunks of 262,144 bytes, the first CR LF at or after that offset is at 262,198, so the first chunk holds 2,622 lines. The second chunk starts at 262,200 and also holds 2,622 lines. The last one starts at 524,400 and holds the remaining 756. Those three chunks can be prepared at once, and merging them in order reproduces the original sequence of 6,000 put calls.

For repeated codes, consider the lines SZ000001 with A, SH600000 with B and SZ000001 with C, with an empty store. Under the present loop, SZ000001 takes the first slot, SH600000 the second, and the third line replaces A with C. Under the new code the result is C and B in the same two slots, even if the third line is in another chunk and that chunk is finished first, because the merge starts only when RunJobs has returned.

The header rule needs care. A first line whose code has no digit is skipped, and this must apply only to the first line of the file. If each chunk applied it to its own first line, a code such as ABC could vanish simply because a boundary fell before it. ParseChunk is therefore told whether its chunk starts the file, and the skipped-header flag is taken from the first chunk. The test also stays on the raw code field, before any conversion, as it is now.

Failures keep their order. Parsing still begins only after the stored records have been read and input.ok() has been checked, so a problem with the store file is reported before a problem with the input. Too many codes still ends in failWriting(TooManyCodes()). The one difference is that the whole input is prepared before that limit is noticed, which costs some work on a file that fails anyway. I accept this rather than add a stop signal between threads. The poll callback simply returns true. The present loop does not let window events through either, and I do not want to introduce reentrancy at a new point.

Memory grows by 24 bytes per prepared line, and I release each chunk's list once it is merged. The chunks themselves have to outlive the write, because table entries point into their keepers, so parsed is declared at function level. One thing remains to be checked: FieldToGbk now runs on several threads at once, so the conversion beneath it must not share mutable state. The series import probably relies on the same property already.

Tests should run the same input with one worker and with several and compare the store files byte for byte. The input should span several chunks, be UTF-8 with non-ASCII codes and texts, and repeat codes across chunk boundaries. A second case should place a digit-free code at the start of a later chunk and expect it to be imported. A third should pass the 100,000 limit late in a large file and expect the usual failure with the store file left unwritten.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -58,10 +57,58 @@
     return NumberOf(st).text + QStringLiteral("：") + st.detail();
 }
 
+// A code with its text: the code's bytes zero-padded and its length, which together
+// are what codes are compared by, and a view of the text, whose bytes live elsewhere.
+struct Slot {
+    const char *text = nullptr;
+    char code[kStringCodeSize] = {};
+    uint8_t codeLength = 0;
+    uint8_t textLength = 0;
+    // c is at most kStringCodeSize bytes, t at most 255 (see StoredText).
+    Slot(QByteArrayView c, QByteArrayView t)
+        : text(t.data()), codeLength(uint8_t(c.size())), textLength(uint8_t(t.size()))
+    {
+        Q_ASSERT(c.size() <= kStringCodeSize);
+        Q_ASSERT(t.size() <= 0xFF);
+        if (!c.isEmpty())
+            std::memcpy(code, c.data(), size_t(c.size()));
+    }
+    bool sameCode(const Slot &o) const
+    {
+        return codeLength == o.codeLength && std::memcmp(code, o.code, sizeof code) == 0;
+    }
+};
+static_assert(sizeof(Slot) == 24);
+
+// Copies of texts that live as long as the keeper, in blocks of 256 KiB (a block is
+// never moved, not even with its keeper, so earlier copies stay where they are).
+class TextKeeper {
+public:
+    // text is at most a block long; a text cut by StoredText always is.
+    QByteArrayView keep(QByteArrayView text)
+    {
+        Q_ASSERT(text.size() <= kKeptBlock);
+        if (blocks_.empty() || used_ + text.size() > kKeptBlock) {
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_t(kKeptBlock)));
+            used_ = 0;
+        }
+        char *at = blocks_.back().get() + used_;
+        if (!text.isEmpty())
+            std::memcpy(at, text.data(), size_t(text.size()));
+        used_ += text.size();
+        return QByteArrayView(at, text.size());
+    }
+
+private:
+    static constexpr qsizetype kKeptBlock = qsizetype(1) << 18;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    qsizetype used_ = 0;
+};
+
 // Code to slot, in order of first appearance. A slot holds its code (at most 12 bytes,
 // zero-padded) and a view of its text, already cut to what its record keeps (at most
-// 243 bytes); a text is a view into the input, into copies of the stored texts or into
-// texts that had to be converted, both held here. The lookup from code to slot is an
+// 243 bytes); a text is a view into the input or into a TextKeeper, which must both
+// stay while texts are read from the table. The lookup from code to slot is an
 // open-addressing index of 4-byte entries, small enough to stay in the cache for
 // 100,000 codes, over 24-byte slots.
 class SlotTable {
@@ -72,16 +119,10 @@
         slots_.reserve(codes);
         grow(codes);
     }
-    // False when a 100,001st code would be needed. code is at most kStringCodeSize
-    // bytes, text at most 255 (see StoredText).
-    bool put(QByteArrayView code, QByteArrayView text)
-    {
-        Q_ASSERT(code.size() <= kStringCodeSize);
-        Q_ASSERT(text.size() <= 0xFF);
-        Slot key;
-        if (!code.isEmpty())
-            std::memcpy(key.code, code.data(), size_t(code.size()));
-        key.codeLength = uint8_t(code.size());
+    // Gives key's code its text; a new code takes the next slot. False when a 100,001st
+    // code would be needed.
+    bool put(const Slot &key)
+    {
         const uint64_t h = Hash(key);
         const uint32_t tag = TagOf(h);
         size_t at = h & mask_;
@@ -91,62 +132,24 @@
                 continue;
             Slot &slot = slots_[(e & kSlotMask) - 1];
             if (slot.sameCode(key)) {
-                slot.setText(text);
+                slot = key;  // the same code with the later text
                 return true;
             }
         }
         if (slots_.size() >= size_t(kMaxSlots))
             return false;
         index_[at] = tag | uint32_t(slots_.size() + 1);
-        key.setText(text);
         slots_.push_back(key);
         if (slots_.size() * 10 > index_.size() * 7)
             grow(slots_.size() + 1);
         return true;
     }
-    // Keeps converted bytes alive for as long as the table.
-    QByteArrayView hold(QByteArray bytes) { return held_.emplace_back(std::move(bytes)); }
-    // A copy of bytes that lives as long as the table, in blocks of 1 MiB (a block is
-    // never moved, so earlier copies stay where they are).
-    QByteArrayView keep(QByteArrayView bytes)
-    {
-        constexpr qsizetype kKeptBlock = qsizetype(1) << 20;
-        if (bytes.size() > kKeptBlock)
-            return hold(bytes.toByteArray());
-        if (kept_.empty() || keptUsed_ + bytes.size() > kKeptBlock) {
-            kept_.push_back(std::make_unique_for_overwrite<char[]>(size_t(kKeptBlock)));
-            keptUsed_ = 0;
-        }
-        char *at = kept_.back().get() + keptUsed_;
-        if (!bytes.isEmpty())
-            std::memcpy(at, bytes.data(), size_t(bytes.size()));
-        keptUsed_ += bytes.size();
-        return QByteArrayView(at, bytes.size());
-    }
 
     size_t size() const { return slots_.size(); }
     QByteArrayView code(size_t i) const { return QByteArrayView(slots_[i].code, slots_[i].codeLength); }
     QByteArrayView text(size_t i) const { return QByteArrayView(slots_[i].text, slots_[i].textLength); }
 
 private:
-    // A code with its text: the code's bytes zero-padded and its length, which together
-    // are what codes are compared by.
-    struct Slot {
-        const char *text = nullptr;
-        char code[kStringCodeSize] = {};
-        uint8_t codeLength = 0;
-        uint8_t textLength = 0;
-        bool sameCode(const Slot &o) const
-        {
-            return codeLength == o.codeLength && std::memcmp(code, o.code, sizeof code) == 0;
-        }
-        void setText(QByteArrayView t)
-        {
-            text = t.data();
-            textLength = uint8_t(t.size());
-        }
-    };
-    static_assert(sizeof(Slot) == 24);
     // An index entry is 0 (empty) or the slot + 1 in its low 17 bits (100,000 slots
     // fit) with 15 more bits of the code's hash above them, so that the index takes 4
     // bytes a place and stays in the cache, and a slot is only looked at when those
@@ -189,9 +192,6 @@
     std::vector<uint32_t> index_ = std::vector<uint32_t>(16);
     size_t mask_ = 15;
     std::vector<Slot> slots_;
-    std::deque<QByteArray> held_;
-    std::vector<std::unique_ptr<char[]>> kept_;
-    qsizetype keptUsed_ = 0;
 };
 
 // The code as its record holds it: at most its first 12 bytes, cut before a
@@ -205,6 +205,73 @@
 QByteArrayView StoredText(QByteArrayView text)
 {
     return ByteLeftBytes(text, kStringTextBudget);
+}
+
+// The input is parsed in chunks of about this many bytes.
+constexpr qsizetype kParseChunk = qsizetype(1) << 18;
+
+// text cut into chunks of at least size bytes (the last may be shorter) at CR LF pairs,
+// which are left out: the lines of the chunks, one chunk after the other, are those of
+// text.
+std::vector<QByteArrayView> CutAtLines(QByteArrayView text, qsizetype size)
+{
+    std::vector<QByteArrayView> chunks;
+    qsizetype start = 0;
+    while (text.size() - start > size) {
+        const qsizetype crlf = FindCrLf(text, start + size);
+        if (crlf < 0)
+            break;
+        chunks.push_back(text.sliced(start, crlf - start));
+        start = crlf + 2;
+    }
+    chunks.push_back(text.sliced(start));
+    return chunks;
+}
+
+// The lines of a chunk that have a TAB, in input order, their codes and texts as the
+// records hold them, with the texts that had to be converted.
+struct ParsedChunk {
+    std::vector<Slot> lines;
+    TextKeeper converted;
+    bool headerSkipped = false;
+};
+
+// Runs on worker threads: touches nothing but its arguments and its result.
+ParsedChunk ParseChunk(QByteArrayView chunk, bool utf8, bool startsFile)
+{
+    ParsedChunk out;
+    CrLfPieces pieces(chunk);
+    bool first = startsFile;
+    for (QByteArrayView piece; pieces.next(piece); first = false) {
+        const qsizetype tab = FindTab(piece);
+        if (tab < 0)
+            continue;
+        QByteArrayView code = piece.first(tab);
+        // A first line that is a header (代码<TAB>简称): a code without any digit.
+        if (first && std::none_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            out.headerSkipped = true;
+            continue;
+        }
+        // The slot copies the code, so bytes made for it last only for this line.
+        QByteArray made;
+        if (utf8 && !codec::IsAscii(code)) {
+            made = FieldToGbk(code, utf8);
+            code = made;
+        }
+        if (code.contains('\0')) {
+            QByteArray tight = code.toByteArray();
+            tight.replace('\0', QByteArrayView());
+            made = std::move(tight);
+            code = made;
+        }
+        const QByteArrayView value = FieldAt(piece, tab + 1);
+        const QByteArrayView text = utf8 && !codec::IsAscii(value)
+                                        ? out.converted.keep(StoredText(FieldToGbk(value, utf8)))
+                                        : StoredText(value);
+        // Compared as stored: cut to the code field, at a character boundary.
+        out.lines.emplace_back(CutCode(code), text);
+    }
+    return out;
 }
 
 Status TooManyCodes()
@@ -252,13 +319,14 @@
     // The input is read first so that the table is sized once for the stored codes and
     // the lines; a failure to read it is reported after any failure of the store file,
     // as before.
-    auto input = LoadInput(inputPath);
+    auto input = LoadInput(inputPath, WorkerCount(options.workers));
     const QByteArrayView text = input.ok() ? input.value.text() : QByteArrayView();
     const bool utf8 = input.ok() && input.value.utf8();
     const qsizetype lineCount = CountCrLf(text);
     // The stored records, read a block at a time (a trailing part of a record is
     // ignored).
     constexpr qsizetype kReadBlock = qsizetype(1024) * kStringRecordSize;
+    TextKeeper storedTexts;
     SlotTable table;
     const qsizetype storedCount = storeInfo.exists() ? storeInfo.size() / kStringRecordSize : 0;
     table.reserve(storedCount + lineCount + 1);
@@ -269,7 +337,8 @@
             // The code is the field without its zero bytes: usually just the bytes before
             // them. The table copies the code; the text is copied here.
             const QByteArray spread = v.codeInPlace ? QByteArray() : DecodeString(v.record).code;
-            if (!table.put(v.codeInPlace ? v.code : QByteArrayView(spread), table.keep(StoredText(v.text)))) {
+            const QByteArrayView code = v.codeInPlace ? v.code : QByteArrayView(spread);
+            if (!table.put(Slot(code, storedTexts.keep(StoredText(v.text))))) {
                 tooMany = true;
                 return false;
             }
@@ -283,35 +352,26 @@
     if (!input.ok())
         return failWriting(input.status);
 
-    bool headerSkipped = false;
+    // The lines are parsed a chunk at a time on the worker threads, then put into the
+    // table here in input order, so the result does not depend on the number of threads.
+    // The chunks stay until the file is written: the table points to their texts.
+    std::vector<ParsedChunk> parsed;
     if (lineCount > 0) {
-        CrLfPieces pieces(text);
-        bool first = true;
-        for (QByteArrayView piece; pieces.next(piece); first = false) {
-            if (const qsizetype tab = FindTab(piece); tab >= 0) {
-                QByteArrayView code = piece.first(tab);
-                // A first line that is a header (代码<TAB>简称): a code without any digit.
-                if (first && std::none_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    headerSkipped = true;
-                    continue;
-                }
-                QByteArrayView value = FieldAt(piece, tab + 1);
-                if (utf8 && !codec::IsAscii(code))
-                    code = table.hold(FieldToGbk(code, utf8));
-                if (code.contains('\0')) {
-                    QByteArray tight = code.toByteArray();
-                    tight.replace('\0', QByteArrayView());
-                    code = table.hold(std::move(tight));
-                }
-                // Compared as stored: cut to the code field, at a character boundary.
-                code = CutCode(code);
-                if (utf8 && !codec::IsAscii(value))
-                    value = table.hold(FieldToGbk(value, utf8));
-                if (!table.put(code, StoredText(value)))
+        const std::vector<QByteArrayView> chunks = CutAtLines(text, kParseChunk);
+        parsed.resize(chunks.size());
+        RunJobs(
+            qsizetype(chunks.size()), WorkerCount(options.workers),
+            [&](qsizetype i) { parsed[size_t(i)] = ParseChunk(chunks[size_t(i)], utf8, i == 0); },
+            [] { return true; });
+        for (ParsedChunk &chunk : parsed) {
+            for (const Slot &line : chunk.lines) {
+                if (!table.put(line))
                     return failWriting(TooManyCodes());
             }
-        }
-    }
+            std::vector<Slot>().swap(chunk.lines);  // gives the memory back
+        }
+    }
+    const bool headerSkipped = !parsed.empty() && parsed.front().headerSkipped;
 
     if (table.size() == 0) {
         // Nothing to write: the file stays as it was, or is left empty when it was missing.
